When a mipmapped tile is drawn small, any reduced level made from an image with an odd width or height ignores that image's last column or row. A 48-pixel tile reaches this when its 3 × 3 level shrinks to 1 × 1, so detail at the right and bottom edges vanishes and the rest shifts. Every source pixel should count equally in the reduced level. Levels made from even sizes must keep their present values.

The constructor halves each axis with `w / 2` and `h / 2`, which rounds an odd size down, and then averages columns `2 * x` and `2 * x + 1` with the matching two rows. For width 5 the next level has two columns, so the highest column read is 3 and column 4 contributes nothing. The comment above `at` claims that x = 2 reads column 4, but x stops at 1 there. The clamp therefore only matters for an axis that is already at 1. Sizes such as 48 halve evenly down to 3, and the step from 3 × 3 to 1 × 1 then uses four of the nine pixels.

Rounding the size up would make the clamp do what its comment describes, but it would give the edge pixel double weight and change the level sizes. I prefer to keep the sizes and let each output pixel cover its exact share of the source. With `half = size / 2`, an odd axis needs three neighbouring pixels weighted `half - i`, `half` and `i + 1`, which sum to `size`. Across the whole axis each source pixel then receives a total weight of `half`. Even axes use weights 1, 1, 0, and an axis of size 1 uses 1, 0, 0.

Take a 3 × 1 image whose red values are 0, 0, 255. Today the single output pixel is (0 + 0 + 0 + 0 + 2) / 4 = 0, so the bright column disappears. With weights 1, 1, 1 it becomes (255 + 1) / 3 = 85. For a 5 × 1 image holding 0, 0, 0, 0, 250, the second output pixel is 0 today, while weights 1, 2, 2 give (500 + 2) / 5 = 100.

Even sizes keep their bytes, because the total weight is 4 and the rounding term is 2, as now. When one axis is 1 and the other is even, the present code counts the same two pixels twice and computes (2a + 2b + 2) / 4. This equals the new (a + b + 1) / 2 in integer arithmetic. The clamp in `at` has to stay, since a read with weight 0 can still point past the edge. The sum can reach 255 × w × h when both axes are odd, which overflows a 32-bit `int` for large images, so the weights are 64-bit. Each output channel now takes nine reads instead of four, which is acceptable because this happens once per sampler, at construction.

The map view and the lighting composite both get their level of detail from `lodFor` and then call `sample`, so neither needs to change. Since the sampler is meant to look like the canvas, it still has to be checked how the canvas reduces odd sizes. Tests should pin the 3 × 1 and 5 × 1 cases, a 3 × 3 image with only its bottom-right pixel set, a uniform odd image that keeps its colour, and an even image with unchanged output.

@@ -9,16 +9,33 @@
 #include "map/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlane::map {
+
+namespace {
+
+// The weights of source pixels 2i, 2i + 1 and 2i + 2 in pixel i of the next level, along one axis
+// of `size` pixels. An odd size spreads its extra pixel over the whole axis, so that every source
+// pixel counts equally: size 5 gives 2, 2, 1 for i = 0 and 1, 2, 2 for i = 1. The weights are
+// 64-bit because sums over two odd axes grow with the area of the image.
+std::array<std::int64_t, 3> boxWeights(std::int32_t size, std::int32_t i) {
+  if (size == 1) return {1, 0, 0};
+  if (size % 2 == 0) return {1, 1, 0};
+  const std::int32_t half = size / 2;
+  return {half - i, half, i + 1};
+}
+
+}  // namespace
 
 TileSampler::TileSampler(const platform::Image& image, float lod)
     : image_(image), lod_(lod), nearest_(lod > 0 && !image.mipmapped) {
   sizes_.emplace_back(image.width, image.height);
   // With nearest sampling or magnification no chain is built, and `sizes_` holds only level 0.
   if (nearest_ || lod <= 0) return;
-  // Levels as far as the level of detail reaches, each the 2 × 2 box average of the last.
+  // Levels as far as the level of detail reaches, each the box average of the last: 2 pixels per
+  // even axis, 3 weighted ones per odd axis.
   const std::uint8_t* prev = image.pixels.data();
   // Building stops at 1 × 1 or once the level count exceeds lod + 1. For lod 1.5 it builds levels
   // 1 and 2, then stops at three levels, so `sample` has level 1 and the level after it to blend.
@@ -27,19 +44,27 @@
     // Odd sizes round down and each axis stays at least 1, so 5 × 1 becomes 2 × 1.
     const std::int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-    // Reads are clamped to the last column and row, so an odd width or an axis already at 1 reuses
-    // the edge pixel: on width 5, x = 2 reads columns 4 and min(5, 4) = 4.
+    // Reads are clamped to the last column and row, because a pixel of weight 0 may lie past the
+    // edge: on width 4, x = 1 has weight 0 for column 4.
     const auto at = [&](std::int32_t px, std::int32_t py, int c) {
       return static_cast<int>(prev[(static_cast<std::size_t>(std::min(py, h - 1)) * static_cast<std::size_t>(w) +
                                     static_cast<std::size_t>(std::min(px, w - 1))) * 4 + static_cast<std::size_t>(c)]);
     };
-    for (std::int32_t y = 0; y < nh; ++y)
-      for (std::int32_t x = 0; x < nw; ++x)
+    for (std::int32_t y = 0; y < nh; ++y) {
+      const auto wy = boxWeights(h, y);
+      for (std::int32_t x = 0; x < nw; ++x) {
+        const auto wx = boxWeights(w, x);
+        const std::int64_t total = (wx[0] + wx[1] + wx[2]) * (wy[0] + wy[1] + wy[2]);
         for (int c = 0; c < 4; ++c) {
-          const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+          const auto row = [&](std::int32_t py) {
+            return wx[0] * at(2 * x, py, c) + wx[1] * at(2 * x + 1, py, c) + wx[2] * at(2 * x + 2, py, c);
+          };
+          const std::int64_t sum = wy[0] * row(2 * y) + wy[1] * row(2 * y + 1) + wy[2] * row(2 * y + 2);
           next[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4 +
-               static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+               static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
+      }
+    }
     levels_.push_back(std::move(next));
     sizes_.emplace_back(nw, nh);
     // The pointer is taken after `push_back`, so it points at the stored buffer and not at the
